The number grid tests can pass without comparing anything. If a layout's front has no grid and none is found, zero columns match zero columns. A printed column with fewer than ten cells is read past its end, and a scan lost in JPEG would look like missing digits. The test with the four-box column counts the kept columns but not their digits.

Such pages should be refused with a message saying what is wrong, and the kept columns should be compared cell by cell. Blank paper should be covered too, so that a green run means grids were really compared.

ExpectGridAsPrinted is the comparison these tests rely on, and it trusts its reference completely. Its first statement asserts that found and printed have the same number of columns, and everything after that sits in a loop over found. When both vectors are empty, the assertion holds, the loop body never runs, and the test passes without having compared a single cell.

That state is easy to reach. The generator gives a front an examNumberRect for a barcode as well as for a grid, and numberColumns is filled only for a grid. Suppose someone changes a layout name to one whose exam number is a barcode. Then printed.size() is 0, and if the analysis rightly finds no columns, found.size() is 0 too. Today that is 0 == 0 and a green test. With the new check, the helper stops at once with "no printed column to compare with".

The second weakness is in the inner loop. It checks that found[c] has 10 cells, but then indexes printed[c].cells with digit values from 0 to 9 without checking that side. For a printed column of nine cells and a found column of ten, digit 9 reads cells[9] of a nine-element vector, which is undefined behaviour. The test may crash, or it may report a wrong position for a digit that was never printed. With the new check the message is "printed column 0 has 9 cells, not 10", and no element is read out of range.

I put these rules into TenDigitsEach, which returns a testing::AssertionResult. It requires at least one column, exactly ten cells in each, and each cell's centre below the centre of the one before. The order matters because the comparison pairs cells by index: the generator promises the digits 0 to 9 from top to bottom, and a reference in another order would blame the analysis for cells it found correctly.

An AssertionResult suits this better than plain ASSERT lines inside ExpectGridAsPrinted. It carries the reason for the refusal, it works under ASSERT_TRUE, and it also works under EXPECT_FALSE. That last use lets me test the refusal itself with spoiled pages, without having to intercept a fatal failure.

The layout tests also hand examNumberRect to the analysis, and that rect can be wrong independently of the columns. It is all zeros when a front has no exam number, and a zero rect with inclusive corners is still one pixel, not an empty rect. PrintsAGrid therefore rejects a zero rect first, then applies TenDigitsEach, then requires every printed cell's centre to lie inside the rect. If the rect missed some cells, the search could not be expected to return them, and the fault would lie with the layout.

I call PrintsAGrid in each of the four layout tests before the analysis or the scan starts. A failed ASSERT_TRUE there ends the whole test, not just the current layout. I accept that, because a layout without a usable grid is a mistake in the test's own list, and the SCOPED_TRACE already names the layout. ExpectGridAsPrinted keeps its own TenDigitsEach call because it can also be given columns that were drawn by hand and belong to no PageGeometry.

These checks should hold for the layouts already in use. The present comparisons need ten cells per column, matched in order within a few pixels, and they search inside the same examNumberRect. The containment rule looks at centres only, so a cell outline that touches the rect's border is not refused. I leave the tolerances and the existing size assertions as they are.

Scan has a similar silent path. It ignores the result of cv::imencode, and cv::imdecode returns an empty matrix when it cannot decode. Either way the analysis would receive something that is not the page, and the failure would probably appear as a wrong column count. I record the encoder's result, decode only when it succeeded, and expect the decoded image to have the size of the input page. Scan returns a ScannedPage, so a fatal assertion cannot be used inside it. It uses EXPECT, and the test that passes a full ScanLook stops when scan.grey is empty.

The last test draws seven columns of ten boxes and one of four, then checks only that seven columns come back and that the short one is reported in leftOut. If a kept column came back with nine cells, grid.columns.size() would still be 7 and the test would pass. I collect the boxes as they are drawn and keep the columns with ten cells as the reference, so ExpectGridAsPrinted can check every digit.

The values there are easy to verify by hand. The box of column 0, digit 0 starts at (60, 100) and measures 38 by 24, so with inclusive corners it is 60, 100, 97, 123 and its centre is (78.5, 111.5). Digit 9 of that column starts at y = 415 and ends at 438, so its centre is at y = 426.5. The expected leftOut rect of 389, 100, 426, 228 follows the same corner convention. I use the 2 pixel tolerance of the other unscanned pages rather than exact equality, since the claim is about position. The explicit count of 7 stays.

Once an empty reference is refused, no comparison can express that finding nothing is the right answer, so that case needs its own test. A white page of the same size, searched in the same rect, should give no columns and an empty leftOut. FindNumberGrid should agree, because it is documented as the grid's columns alone. I have not checked how the analysis gets there. The expectation rests on its contract: both lists hold printed boxes, and blank paper has none.

The refusal needs a test too, because a guard that always succeeds would go unnoticed. I start from the a4-200 front, which must be accepted, and spoil one property per copy: no columns, a zero rect, a last column of nine or eleven cells, two digits in one place, and a rect that ends at the top of the first cell. A default PageGeometry is refused as well. Each copy changes one thing only, so a failed expectation points at one rule.

I considered comparing cell sizes as well as centres, but that would be a new demand on the analysis, whereas this work is about making the present demands real. I also considered skipping layouts without a grid, but a skip is easy to overlook, and these tests name their layouts precisely because a grid is expected there. Only the tests are affected, and the analysis and its callers behave as before.

@@ -53,8 +53,12 @@
   }
   if (look.jpeg > 0) {
     std::vector<uchar> bytes;
-    cv::imencode(".jpg", scan.grey, bytes, {cv::IMWRITE_JPEG_QUALITY, look.jpeg});
-    scan.grey = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+    // A page lost on the way is named here, not as digits the grid misses.
+    const bool encoded =
+        cv::imencode(".jpg", scan.grey, bytes, {cv::IMWRITE_JPEG_QUALITY, look.jpeg});
+    EXPECT_TRUE(encoded) << "no JPEG of quality " << look.jpeg;
+    scan.grey = encoded ? cv::imdecode(bytes, cv::IMREAD_GRAYSCALE) : cv::Mat();
+    EXPECT_EQ(scan.grey.size(), grey.size()) << "the JPEG does not decode to the page";
   }
   return scan;
 }
@@ -76,11 +80,46 @@
   return fennix::FromCvRect(cv::boundingRect(corners));
 }
 
+// Whether the columns are a grid that a result can be compared with: at least one column, each
+// with the digits 0 to 9 from top to bottom.
+::testing::AssertionResult TenDigitsEach(const std::vector<sheetgen::NumberColumn> &printed) {
+  if (printed.empty())
+    return ::testing::AssertionFailure() << "no printed column to compare with";
+  for (std::size_t c = 0; c < printed.size(); ++c) {
+    const std::vector<sheetgen::TemplateRect> &cells = printed[c].cells;
+    if (cells.size() != 10)
+      return ::testing::AssertionFailure()
+             << "printed column " << c << " has " << cells.size() << " cells, not 10";
+    for (std::size_t digit = 1; digit < cells.size(); ++digit)
+      if (cells[digit].CentreY() <= cells[digit - 1].CentreY())
+        return ::testing::AssertionFailure() << "printed column " << c << " digit " << digit
+                                             << " is not below the digit before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the front prints such a grid, its cells inside the rect of the exam number.
+::testing::AssertionResult PrintsAGrid(const sheetgen::PageGeometry &front) {
+  if (front.examNumberRect.IsZero())
+    return ::testing::AssertionFailure() << "the front has no exam number";
+  const ::testing::AssertionResult columns = TenDigitsEach(front.numberColumns);
+  if (!columns)
+    return columns;
+  const PageRect drawn = AsPageRect(front.examNumberRect);
+  for (std::size_t c = 0; c < front.numberColumns.size(); ++c)
+    for (const sheetgen::TemplateRect &cell : front.numberColumns[c].cells)
+      if (!fennix::CentreInside(AsPageRect(cell), drawn))
+        return ::testing::AssertionFailure()
+               << "printed column " << c << " has a cell outside the exam number's rect";
+  return ::testing::AssertionSuccess();
+}
+
 // Every printed column with its ten digits, each cell's centre within `tolerance` pixels of
-// where the matrix takes the printed one.
+// where the matrix takes the printed one. Fails when there is no whole grid to compare with.
 void ExpectGridAsPrinted(const std::vector<std::vector<PageRect>> &found,
                          const std::vector<sheetgen::NumberColumn> &printed,
                          const cv::Matx23d &matrix, double tolerance) {
+  ASSERT_TRUE(TenDigitsEach(printed));
   ASSERT_EQ(found.size(), printed.size());
   for (std::size_t c = 0; c < found.size(); ++c) {
     ASSERT_EQ(found[c].size(), 10u) << "column " << c;
@@ -103,6 +142,7 @@
           "a4-200@" + std::to_string(dpi) + "+write-ins-off-" + std::to_string(off);
       SCOPED_TRACE(layout);
       const sheetgen::PageGeometry &front = PagesOf(layout).sheet.pages[0];
+      ASSERT_TRUE(PrintsAGrid(front));
       const auto found =
           fennix::FindNumberGrid(PagesOf(layout).grey[0], AsPageRect(front.examNumberRect), {}, {});
       ExpectGridAsPrinted(found, front.numberColumns, kUnmoved, 2.0);
@@ -117,6 +157,7 @@
       const std::string layout = std::string(base) + "+group-gap-" + gap;
       SCOPED_TRACE(layout);
       const sheetgen::PageGeometry &front = PagesOf(layout).sheet.pages[0];
+      ASSERT_TRUE(PrintsAGrid(front));
       const fennix::NumberGrid grid = fennix::AnalyseNumberGrid(
           PagesOf(layout).grey[0], AsPageRect(front.examNumberRect), {}, {});
       ExpectGridAsPrinted(grid.columns, front.numberColumns, kUnmoved, 2.0);
@@ -141,6 +182,7 @@
     for (const double degrees : turns) {
       SCOPED_TRACE(std::string(layout) + " turned " + std::to_string(degrees));
       const sheetgen::PageGeometry &front = PagesOf(layout).sheet.pages[0];
+      ASSERT_TRUE(PrintsAGrid(front));
       const ScannedPage scan = Scan(PagesOf(layout).grey[0], {.degrees = degrees});
       const PageRect rect =
           fennix::Grow(MovedAround(scan.matrix, AsPageRect(front.examNumberRect)), 6);
@@ -164,7 +206,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.layout);
     const sheetgen::PageGeometry &front = PagesOf(c.layout).sheet.pages[0];
+    ASSERT_TRUE(PrintsAGrid(front));
     const ScannedPage scan = Scan(PagesOf(c.layout).grey[0], c.look);
+    ASSERT_FALSE(scan.grey.empty());
     const PageRect rect =
         fennix::Grow(MovedAround(scan.matrix, AsPageRect(front.examNumberRect)), 6);
     ExpectGridAsPrinted(fennix::FindNumberGrid(scan.grey, rect, {}, {}), front.numberColumns,
@@ -176,13 +220,64 @@
 // columns of ten) is named as left out, so the editor can say so.
 TEST(NumberGridTest, APrintedColumnThatIsNoGridColumnIsNamed) {
   cv::Mat page(600, 640, CV_8U, cv::Scalar(255));
-  for (int c = 0; c < 8; ++c)
-    for (int d = 0; d < (c == 7 ? 4 : 10); ++d)
-      cv::rectangle(page, cv::Rect(60 + 47 * c, 100 + 35 * d, 38, 24), cv::Scalar(0), 1);
+  std::vector<sheetgen::NumberColumn> printed; // the columns of ten
+  for (int c = 0; c < 8; ++c) {
+    sheetgen::NumberColumn column{c, {}};
+    for (int d = 0; d < (c == 7 ? 4 : 10); ++d) {
+      const cv::Rect box(60 + 47 * c, 100 + 35 * d, 38, 24);
+      cv::rectangle(page, box, cv::Scalar(0), 1);
+      column.cells.push_back({box.x, box.y, box.x + box.width - 1, box.y + box.height - 1});
+    }
+    if (column.cells.size() == 10)
+      printed.push_back(column);
+  }
   const fennix::NumberGrid grid = fennix::AnalyseNumberGrid(page, {50, 90, 500, 470}, {}, {});
   EXPECT_EQ(grid.columns.size(), 7u);
+  ExpectGridAsPrinted(grid.columns, printed, kUnmoved, 2.0);
   ASSERT_EQ(grid.leftOut.size(), 1u);
   EXPECT_EQ(grid.leftOut[0], (PageRect{389, 100, 426, 228}));
 }
 
+// Blank paper has no grid and no column to name as left out.
+TEST(NumberGridTest, BlankPaperHasNoGrid) {
+  const cv::Mat page(600, 640, CV_8U, cv::Scalar(255));
+  const PageRect drawn{50, 90, 500, 470};
+  const fennix::NumberGrid grid = fennix::AnalyseNumberGrid(page, drawn, {}, {});
+  EXPECT_TRUE(grid.columns.empty());
+  EXPECT_TRUE(grid.leftOut.empty());
+  EXPECT_TRUE(fennix::FindNumberGrid(page, drawn, {}, {}).empty());
+}
+
+// A front without a whole grid in its exam number's rect is nothing to compare a result with:
+// the tests above refuse it rather than pass on it.
+TEST(NumberGridTest, AFrontWithoutAWholeGridIsRefused) {
+  const sheetgen::PageGeometry &front = PagesOf("a4-200").sheet.pages[0];
+  ASSERT_TRUE(PrintsAGrid(front));
+  EXPECT_FALSE(PrintsAGrid(sheetgen::PageGeometry{}));
+
+  sheetgen::PageGeometry noColumns = front;
+  noColumns.numberColumns.clear();
+  EXPECT_FALSE(PrintsAGrid(noColumns));
+
+  sheetgen::PageGeometry noRect = front;
+  noRect.examNumberRect = sheetgen::TemplateRect{};
+  EXPECT_FALSE(PrintsAGrid(noRect));
+
+  sheetgen::PageGeometry nineDigits = front;
+  nineDigits.numberColumns.back().cells.pop_back();
+  EXPECT_FALSE(PrintsAGrid(nineDigits));
+
+  sheetgen::PageGeometry elevenDigits = front;
+  elevenDigits.numberColumns.back().cells.push_back(front.examNumberRect);
+  EXPECT_FALSE(PrintsAGrid(elevenDigits));
+
+  sheetgen::PageGeometry twoInOnePlace = front;
+  twoInOnePlace.numberColumns[0].cells[1] = front.numberColumns[0].cells[0];
+  EXPECT_FALSE(PrintsAGrid(twoInOnePlace));
+
+  sheetgen::PageGeometry rectCutShort = front;
+  rectCutShort.examNumberRect.bottom = front.numberColumns[0].cells[0].top;
+  EXPECT_FALSE(PrintsAGrid(rectCutShort));
+}
+
 } // namespace
